When ReplaceContent saves to a path that does not exist yet, it first creates an empty target. If the save then fails, that empty file stays behind, so a path that was missing now looks like an existing, empty preference file. A failed first save should leave the target missing again once its temporary copy is gone, unless another process has the file open or has put content in it. If the missing target cannot be created at all, the save should report failure without writing a temporary copy. This applies to Windows and POSIX alike.

ReplaceContent treats a missing target specially. On Windows an `old` value of INVALID_FILE_ATTRIBUTES leads to a CreateFileA call with CREATE_NEW, and on POSIX a false `keepMode` leads to an open with O_CREAT and O_EXCL. Both make an empty file under the final name before the temporary copy is written. The header explains the purpose: a temporary copy beside a missing target can then always be trusted to be complete, which is what AdoptTemporary relies on.

The failure paths do not undo this step. If CreateTemp fails on Windows, the function closes `held` and returns false. If writing, flushing or moving fails, it deletes only the temporary copy. POSIX does the same with its single unlink. In all of these cases the empty target survives a save that reported failure. OpenForReading and OpenForUpdate distinguish kMissing from kOpened, so the next open gets a different answer although nothing was ever saved.

Take a save of 200 bytes to a missing `prefs.ini` on a disk with room for a directory entry but not for the data. Today the placeholder is created, the write fails, the copy is deleted and the result is false, with a `prefs.ini` of 0 bytes left over. With the change the result is still false, but `prefs.ini` is missing again, as it was before the call. If `prefs.ini` already held 40 bytes, no placeholder is made, so nothing of the new cleanup runs and those 40 bytes stay.

There is a second weakness in the same step: the outcome of creating the placeholder is ignored. If it fails for a passing reason, such as too many open files, and the temporary copy can be opened a moment later, the content is written beside a target that is still missing. A process killed in the middle of that write leaves a partial copy that looks trustworthy. So I let the function return false before it touches the temporary name. That also spares an older complete copy, which would otherwise be truncated or unlinked.

One kind of creation failure must not stop the save. ERROR_FILE_EXISTS or EEXIST means that something has the name after all: another instance was faster, or on POSIX the path is a dangling link or not a regular file. Today the function carries on in these cases, and it should keep doing so. CreatePlaceholder therefore returns true for them, but sets `created` to false, because a file that we did not make is not ours to remove.

The order of the cleanup matters. Removing the placeholder while a partial copy still exists would produce exactly the state that the placeholder is there to prevent. So the temporary copy goes first, and the placeholder follows only when that deletion succeeded. If creating the copy failed in the first place, no partial content of ours exists and the placeholder can go at once.

Deleting the target by name needs care, because another instance may have replaced the placeholder with real content in the meantime. On Windows I open the file with FILE_SHARE_DELETE as the only sharing, check that its size is 0, and call DeleteFileA while the handle is open. Nobody can open it for reading or writing between the check and the deletion. If someone already has it open for reading or writing, my open fails and the file stays.

On POSIX OpenForUpdate already does most of what I need: it takes the advisory lock and checks that the opened file still has the name. I unlink only when it reports kOpened and Size() is 0, and the lock is held until the SharedFile goes out of scope. The lock is advisory, so a writer that does not take it could still slip in between the size check and the unlink. That window is very short, and the size check covers everything written before it.

I considered dropping the placeholder altogether, which would remove the leftover at its root. That would also give up the guarantee about temporary copies beside missing targets, and recovery through AdoptTemporary depends on it. Cleaning up after a failure keeps the guarantee and leaves the successful path as it is. `held` is still closed on every return, including the new early one.

A test can force the failure by putting a folder under the name that TemporaryPathFor returns and then calling ReplaceContent on a missing path. It should expect false and then kMissing from OpenForReading. The same set-up with an existing target should leave its old content readable. A successful first save should still produce the full content. The early return is harder to provoke portably: a missing parent folder reaches it, but the result there is false today as well.

@@ -63,6 +63,27 @@
   return true;
 }
 
+// Creates a missing target empty. False when that fails and nothing else has the name either; for a
+// file that somebody else made meanwhile the result is true, but `created` stays false.
+bool CreatePlaceholder(const char* path, bool* created) {
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  *created = h != INVALID_HANDLE_VALUE;
+  if (!*created) return GetLastError() == ERROR_FILE_EXISTS;
+  CloseHandle(h);
+  return true;
+}
+
+// Takes the placeholder back after a failed save, unless another writer has filled it. The handle
+// shares nothing but deletion, so nobody can open the file between the check and the deletion.
+void RemovePlaceholder(const char* path) {
+  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(h, &size) && size.QuadPart == 0) DeleteFileA(path);
+  CloseHandle(h);
+}
+
 // A stale copy with the read-only attribute would otherwise block every later save.
 HANDLE CreateTemp(const std::string& temp) {
   SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -142,13 +163,14 @@
 bool ReplaceContent(const char* path, const char* data, size_t size, SharedFile* held) {
   std::string temp = TempPathFor(path);
   const DWORD old = GetFileAttributesA(path);
-  if (old == INVALID_FILE_ATTRIBUTES) {
-    HANDLE placeholder =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (placeholder != INVALID_HANDLE_VALUE) CloseHandle(placeholder);
+  bool created = false;
+  if (old == INVALID_FILE_ATTRIBUTES && !CreatePlaceholder(path, &created)) {
+    if (held != nullptr) held->Close();
+    return false;
   }
   HANDLE h = CreateTemp(temp);
   if (h == INVALID_HANDLE_VALUE) {
+    if (created) RemovePlaceholder(path);
     if (held != nullptr) held->Close();
     return false;
   }
@@ -164,7 +186,8 @@
   }
   if (!ok) {
     SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temp.c_str());
+    // A partial copy must never lie beside a missing target, so the placeholder goes last.
+    if (DeleteFileA(temp.c_str()) && created) RemovePlaceholder(path);
   }
   return ok;
 }
@@ -212,6 +235,22 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates a missing target empty. False when that fails and nothing else has the name either; for a
+// file that somebody else made meanwhile the result is true, but `created` stays false.
+bool CreatePlaceholder(const char* path, bool* created) {
+  int fd = OpenNoIntr(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  *created = fd >= 0;
+  if (!*created) return errno == EEXIST;
+  close(fd);
+  return true;
+}
+
+// Takes the placeholder back after a failed save, unless another instance has locked or filled it.
+void RemovePlaceholder(const char* path) {
+  SharedFile file;
+  if (OpenForUpdate(path, &file) == OpenStatus::kOpened && file.Size() == 0) unlink(path);
 }
 
 // Makes the rename itself durable, not only the data it points to.
@@ -322,9 +361,10 @@
   std::string temp = TempPathFor(path);
   struct stat target;
   bool keepMode = stat(path, &target) == 0 && S_ISREG(target.st_mode);
-  if (!keepMode) {
-    int placeholder = OpenNoIntr(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (placeholder >= 0) close(placeholder);
+  bool created = false;
+  if (!keepMode && !CreatePlaceholder(path, &created)) {
+    if (held != nullptr) held->Close();
+    return false;
   }
   // Unlinking first takes over a stale copy whatever its mode, and O_EXCL never follows a link
   // planted under the temporary name.
@@ -338,7 +378,10 @@
     ok = WriteAllFd(fd, data, size) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), path) == 0;
-    if (!ok) unlink(temp.c_str());
+    // A partial copy must never lie beside a missing target, so the placeholder goes last.
+    if (!ok && unlink(temp.c_str()) == 0 && created) RemovePlaceholder(path);
+  } else if (created) {
+    RemovePlaceholder(path);
   }
   if (ok) SyncFolderOf(path);
   // Held until now so that no other instance slips in between; the lock was on the old file.
